When the content is mixed, the source text ends with a notice that some visual content may require crop or resize, but it does not say which items are meant. The user sees formats and sizes without file names, and has to match them to files by hand. Under that notice, name the videos and pictures whose format differs from the most common one of their kind, together with both formats. On a tie, the format that comes first in the item list is the reference. Repeated identical entries appear once, and an item without a file name is identified by its size. Compatible content keeps its present texts.

Today scan() builds one line per usable item from its aspect and its dimensions, for instance 4:3 (1024 x 768), and appends it to videoLines or pictureLines. The aspect also goes into a QSet for the same kind. If either set holds more than one value, texts.mixed is true and the source text gets the red notice about crop or resize. The file path is only used to decide between video and picture, so it is lost by the time the notice is written.

That loss is the cause of the gap. The notice tells the user to act on some content, yet nothing in the text links a 4:3 line to a file. With three items this is a small nuisance, but with thirty the user has to open items one after another to find the one to crop. The function already has all the data it needs, because every Item carries both size and filePath.

Naming files needs a rule for which ones are the odd ones out. A QSet can say that two ratios exist, but not which of them dominates, so I replace it with a QHash from aspect to number of items. The number of keys still answers the question of mixed content exactly as the set size did, and the values give the most common format. I prefer this to a fixed reference such as 16:9, because a project made entirely of 4:3 videos counts as compatible today, and a fixed reference would contradict that verdict as soon as a single 16:9 video joined it.

Two kinds, each with a hash, a line list and now a list of named entries, would mean six parallel locals. I therefore group them in a small Kind struct local to this source file and keep one instance for videos and one for pictures. The loop then picks the right instance by reference and fills it once, instead of repeating the same statements in two branches. The header needs no change, since both the struct and the helper that finds the differing items live in an anonymous namespace.

The helper, deviatingItems(), walks the entries in item order and keeps an aspect as the reference only when its count is strictly greater than that of the current one. On a tie the format met first therefore wins. This matters because iterating the hash directly would leave the choice to the hash order, and the label could then differ between runs for the same project. Starting from an empty string is safe: aspectText() returns some text for every size, so the empty key is absent and its count reads as zero.

Each entry shows both formats, as in archive.mp4 (4:3 ≠ 16:9). On a tie the reference is a convention rather than a real majority, so the user should see what the item was compared with. The sign also avoids a new translatable sentence, which would appear untranslated until the translation files catch up.

Take videos intro.mp4 at 1920 by 1080, news.mp4 at 1280 by 720 and archive.mp4 at 1024 by 768. At present the aspects are 16:9, 16:9 and 4:3, the set size is 2, and the source text ends with the notice and no name. With the new code the counts are 2 for 16:9 and 1 for 4:3, so 16:9 is the reference, and the notice is followed by an indented line reading archive.mp4 (4:3 ≠ 16:9). Without archive.mp4 the content is not mixed, and neither the notice nor any name appears.

The tie case shows up with two pictures, a.png at 1000 by 500 and b.png at 2000 by 1000. Their aspects are unreduced, so they count as two formats, 1000:500 and 2000:1000, both today and afterwards. Each has a count of one, a.png comes first, and the text names b.png (2000:1000 ≠ 1000:500). Whether those two should count as different at all is a separate question that I leave alone, because the existing comment describes it as a known result.

Some items need care when they are named. An item may have an empty path, and then QFileInfo gives an empty file name, so I fall back to the dimensions text, for example 1024 x 768. The source text is rich text, so the name passes through toHtmlEscaped() and a file called A & B.mp4 reads as it does on disk. The same file may also be used by several items, and listing it five times under the notice helps nobody, so an identical entry is added once. Two files with the same name and format in different folders also share one entry, which I accept because a second identical entry would tell the user nothing more. The lines above the notice still repeat per item.

The kinds stay separate. With 16:9 videos beside 4:3 pictures, each hash has one key, mixed stays false and nothing is named. If only the videos are mixed, deviatingItems() returns an empty list for the pictures, because every picture matches its own reference. If both kinds are mixed, the videos come first and the pictures follow, in the same order as the sections. The selector calls scan() with its resolution label text, and neither that call nor the Texts structure has to change.

A test should pin the three-video example, including that intro.mp4 and news.mp4 are absent from the source text. It should also cover the tie with the items in both orders, a repeated file, an item with an empty path and a name containing an ampersand. Finally, a compatible list should yield a source text without any file name. Existing checks that look for the notice inside the source text still hold, since its wording and markup stay and the names follow it. A check that compares the whole mixed text exactly would have to be looked at, though that is probably not how it is tested.

@@ -2,17 +2,56 @@
  * Turns the sizes and paths of media items into the rich text of the selector's format labels.
  * scan() sorts usable items into videos and pictures, names each one's aspect ratio and collects
  * the distinct ratios per kind. More than one ratio within a kind makes the content mixed, which
- * sets the colours and adds a notice. No state is kept between calls.
+ * sets the colours and adds a notice naming the items that differ from the most common ratio of
+ * their kind. No state is kept between calls.
  */
 #include "output/contentformatscan.h"
 
 #include <QDebug>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// What scan() collects for one kind of content, either the videos or the pictures.
+struct Kind
+{
+    struct Entry
+    {
+        QString name;
+        QString aspect;
+    };
+    QHash<QString, int> aspectCounts;
+    QStringList lines;
+    QList<Entry> entries;
+};
+
+// The items whose ratio is not the most common one of their kind, as rich text. On a tie the ratio
+// that comes first in item order is the reference, so the result does not depend on the hash order.
+QStringList deviatingItems(const Kind &p_kind)
+{
+    QString common;
+    for (const Kind::Entry &entry : p_kind.entries) {
+        if (p_kind.aspectCounts.value(entry.aspect) > p_kind.aspectCounts.value(common))
+            common = entry.aspect;
+    }
+    QStringList items;
+    for (const Kind::Entry &entry : p_kind.entries) {
+        if (entry.aspect == common)
+            continue;
+        const QString text = QStringLiteral("%1 (%2 ≠ %3)").arg(entry.name.toHtmlEscaped(), entry.aspect, common);
+        // A file used by several items is named once.
+        if (!items.contains(text))
+            items.append(text);
+    }
+    return items;
+}
+
+} // namespace
 
 QString ContentFormatScan::aspectText(const QSize &p_size, bool p_reduce)
 {
@@ -58,8 +97,7 @@
 
 ContentFormatScan::Texts ContentFormatScan::scan(const QList<Item> &p_items, const QString &p_resolution)
 {
-    QSet<QString> videoAspects, pictureAspects;
-    QStringList videoLines, pictureLines;
+    Kind videos, pictures;
     for (const Item &item : p_items) {
         // QSize counts a zero side as valid, so isEmpty() is needed to drop those sizes too.
         if (!item.size.isValid() || item.size.isEmpty())
@@ -67,20 +105,17 @@
         // Unreduced, so outside the named ratios 1000 by 500 and 2000 by 1000 count as two
         // different formats.
         const QString aspect = aspectText(item.size, false);
-        const QString line =
-            QStringLiteral("%1 (%2)").arg(aspect, QStringLiteral("%1 x %2").arg(item.size.width()).arg(item.size.height()));
-        if (isPicture(item.filePath)) {
-            // The set counts distinct ratios, while the list keeps a line for each item, repeats
-            // included.
-            pictureAspects.insert(aspect);
-            pictureLines.append(line);
-        } else {
-            videoAspects.insert(aspect);
-            videoLines.append(line);
-        }
+        const QString dimensions = QStringLiteral("%1 x %2").arg(item.size.width()).arg(item.size.height());
+        const QString fileName = QFileInfo(item.filePath).fileName();
+        Kind &kind = isPicture(item.filePath) ? pictures : videos;
+        // The hash has one key per distinct ratio, while the list keeps a line for each item,
+        // repeats included.
+        ++kind.aspectCounts[aspect];
+        kind.lines.append(QStringLiteral("%1 (%2)").arg(aspect, dimensions));
+        kind.entries.append(Kind::Entry{fileName.isEmpty() ? dimensions : fileName, aspect});
     }
     Texts texts;
-    if (videoLines.isEmpty() && pictureLines.isEmpty()) {
+    if (videos.lines.isEmpty() && pictures.lines.isEmpty()) {
         texts.resolution = tr("Resolution: —");
         texts.aspect = tr("Format OTVP: —");
         texts.source = tr("Source: No visual content detected");
@@ -90,16 +125,23 @@
     // Each kind is judged on its own: 16:9 videos beside 4:3 pictures are compatible. Videos of
     // 1920 by 1080 and 1280 by 720 share 16:9, but adding one of 1024 by 768 makes two ratios and
     // so mixed.
-    texts.mixed = videoAspects.size() > 1 || pictureAspects.size() > 1;
+    const bool videosMixed = videos.aspectCounts.size() > 1;
+    const bool picturesMixed = pictures.aspectCounts.size() > 1;
+    texts.mixed = videosMixed || picturesMixed;
     texts.resolution = p_resolution;
     texts.aspect = texts.mixed ? QStringLiteral("<b><span style=\"color:orange;\">%1</span></b>").arg(tr("Format OTVP: MIXED"))
                                : QStringLiteral("<b><span style=\"color:green;\">%1</span></b>").arg(tr("Format OTVP: COMPATIBLE"));
-    texts.source = section(tr("Video:"), videoLines, videoAspects.size() > 1) + QStringLiteral("<br><br>")
-        + section(tr("Image:"), pictureLines, pictureAspects.size() > 1);
-    if (texts.mixed)
+    texts.source = section(tr("Video:"), videos.lines, videosMixed) + QStringLiteral("<br><br>")
+        + section(tr("Image:"), pictures.lines, picturesMixed);
+    if (texts.mixed) {
         texts.source += QStringLiteral("<br><br><b><span style=\"color:red;\">%1</span></b>")
                             .arg(tr("⚠ Some visual content may require crop or resize."));
-    qDebug() << "BROADCAST FORMAT SCAN: videos =" << videoLines.size() << "pictures =" << pictureLines.size()
+        // A kind that is not mixed adds no names here.
+        const QStringList deviating = deviatingItems(videos) + deviatingItems(pictures);
+        for (const QString &text : deviating)
+            texts.source += QStringLiteral("<br>&nbsp;&nbsp;") + text;
+    }
+    qDebug() << "BROADCAST FORMAT SCAN: videos =" << videos.lines.size() << "pictures =" << pictures.lines.size()
              << "mixed =" << texts.mixed;
     return texts;
 }
